When a core download fails, the mirror's part of the error message is made by cutting a fixed number of characters off a sentence written elsewhere, and whether to try the mirror depends on a flag set next to that sentence. Rewording one message would silently garble another. The code that fetches and checks the archive also sits in the middle of one very long task function, which makes it hard to follow. Please rework this so that a failure's cause is kept separately from its wording, and fetching and checking stand on their own. Message texts, log lines and fallback behaviour must stay as they are.

The weak point is how a failed attempt travels from fetch_asset() to download_core_task(). AttemptFailure carries a finished AppError and a retry flag, so by the time the task sees the failure, the cause is already embedded in a sentence that begins with "download: ", "download status " or "download body: ". The task needs the same cause in another sentence when the mirror fails, and the only way to get it is to take the first sentence apart again.

It does that with starts_with("download status ") followed by substr(16), or otherwise substr(10). Those two numbers are the lengths of the leads written in fetch_asset(), and a comment there warns that the lead matters because the task cuts it off later. The compiler cannot check that agreement. If someone changed the request lead to "download failed: ", a mirror timeout would be reported as "mirror: ailed: timeout", and nothing would fail to build.

The second problem is the shape of download_core_task(). Between building the emitter and sending "installing", it holds the proxy attempt, the mirror attempt, the composition of the combined message, and three checks on the bytes. The state between these steps lives in an optional archive and a direct_error string that is filled in different branches. To learn what a failed download returns, a reader has to follow both through every branch.

I start with the failure. It should say how far the attempt came and what went wrong, and leave the sentence to whoever reports it. An enum AttemptStep with Request, Status and Body covers the three leads that exist today, and a cause string holds the client's text or the status text. A member text(source) then builds the sentence, so the same failure reads "download status …" or "mirror status …" depending on the source it is given.

With the step known, the retry flag becomes redundant. Today both body cases set it to false, while the request case and the bad status set it to true, so it is exactly the statement that the step is not Body. I make it a function, retryable(), so that the two facts cannot disagree.

A smaller fix would keep AppError in the struct and replace 16 and 10 with the sizes of two named constants. That removes the magic numbers but still parses one message to produce another. Another option is to pass the source name into fetch_asset() and let it write the right sentence at once. That does not suit the body failure, which is reported with the lead "download body: " even when it comes from the mirror, so the choice of words belongs to the caller.

That mirror body case deserves care. When the mirror's body breaks off or passes the limit, the present code returns the failure unchanged, without the direct attempt's error in front and without the word "mirror". One could argue for a different text, but the messages are meant to stay, so the new code calls text("download") there and uses text("mirror") only for a retryable failure. A short comment records this, because it would otherwise look like a slip.

In fetch_asset(), the TooLarge and Body kinds already produce the same lead and the same flag, so both map to AttemptStep::Body and only HttpFailureKind::Request maps to AttemptStep::Request. The cause is the client's text, which can be moved out because the response is a local object. For a bad status, the cause is what http_status_text() returns, such as "404 Not Found".

The two attempts move into fetch_archive(), which takes the download address, the optional proxy, the mirror prefix and the emitter. Success returns at once, so the optional archive is no longer needed. direct_error starts as "no proxy configured" and is replaced only when a direct attempt fails. A failure of core_download_agent() is still returned as it is, for the direct request and for the mirror's, because it is an AppError of its own and today ends the download without a fallback. The one shared emitter is passed by reference, so both attempts keep feeding the same progress state.

Take a download without a proxy whose mirror answers 404. At present fetch_asset() builds "download status 404 Not Found", the task finds the status lead, cuts 16 characters, and returns "no proxy configured; mirror status 404 Not Found". With the new code, the failure is the Status step with the cause "404 Not Found", text("mirror") gives "mirror status 404 Not Found", and the joined message is the same. If a proxied request fails with "connection refused" and the mirror's with "timed out", both versions give "download: connection refused; mirror: timed out".

The checks on the bytes become check_archive(), which takes the release and the archive and returns nothing on success. Their order matters and stays: first the minimum of k_core_archive_min, then the size if the release names one, then the digest if there is one. A short error page is therefore still called "download too small, likely failed" rather than a size mismatch. The task calls this once after fetch_archive(), so a mirror's answer is held to the same checks as a direct one.

One detail follows from the new return type. archive is now a std::expected, which has no reset(), yet the bytes should still be released before the geodata is fetched, since they can be as large as the limit allows. Calling clear() on the string would normally keep its allocation. Swapping it with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement.

The log lines keep their level and wording. The warning about the failed direct download is written after the retryable check, so a body failure through the proxy still ends the download without announcing a mirror attempt. The information line for a download without a proxy is written before the mirror is asked, as it is now. The opening comment that describes the flow and the later one about the digest also have to name the new helpers, so that they point to where the work happens.

Callers use download_core_task() and its result, and neither the signature nor the returned errors change, so the command that starts a download needs nothing. Tests should pin the full text of a mirror failure in both forms, once after a failed request and once after a bad status, with and without a proxy. They should also pin that a body failure from the mirror keeps "download body: " with nothing in front, and that a body failure through the proxy never reaches the mirror. Some of this is probably covered already, and any such test should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Fetches a core release and installs it, reporting stages as it goes. download_core_task() claims
- * the kind, settles the release, tries the asset through the proxy when there is one and otherwise
- * or on a retryable failure through the mirror, then checks size and digest before
- * install_downloaded_core() hands over to extract_core_archive(). The whole archive stays in
+ * the kind and settles the release, fetch_archive() tries the asset through the proxy when there
+ * is one and otherwise or on a retryable failure through the mirror, check_archive() compares size
+ * and digest, and install_downloaded_core() hands over to extract_core_archive(). The whole
+ * archive stays in
  * memory until the install ends. One CoreProgressEmitter serves both attempts and the later
  * stages, so it is built after the release's facts are looked up and told of the digest result
  * before "installing" is sent.
@@ -33,6 +34,24 @@
 // Log lines take the proxy from here, since its address may carry a user name and password.
 std::string proxy_text(const std::optional<std::string>& proxy) {
   return proxy ? http::redact_proxy_url(*proxy) : std::string("none");
+}
+
+// Whether the bytes can be the release's asset: not too small to be an archive at all, then of the
+// size and the SHA-256 digest the release names, where it names them.
+std::expected<void, AppError> check_archive(const CoreRelease& release, const std::string& archive) {
+  if (archive.size() < k_core_archive_min) return std::unexpected(AppError::core("download too small, likely failed"));
+  if (release.size != 0 && archive.size() != release.size) {
+    return std::unexpected(AppError::core(
+        fmt::format("downloaded archive size mismatch: expected {} bytes, got {}", release.size, archive.size())));
+  }
+  if (release.sha256) {
+    const auto digest = sha256_hex_prefix(archive, 32);
+    if (digest != *release.sha256) {
+      return std::unexpected(AppError::core(
+          fmt::format("downloaded archive digest mismatch: expected sha256 {}, got {}", *release.sha256, digest)));
+    }
+  }
+  return {};
 }
 
 // One download per kind at a time: two would share the file names in `bin`.
@@ -69,14 +88,33 @@
   bool claimed_ = false;
 };
 
-// One GET of the asset, reading the body under the archive limit with
-// progress. Request failures and bad statuses answer `retry` (the mirror may
-// still serve); body failures end the download.
+// What one GET of the asset failed at.
+enum class AttemptStep { Request, Status, Body };
+
+// Why one GET of the asset gave no archive. The cause is kept apart from the words around it, so
+// whoever reports the failure names the source.
 struct AttemptFailure {
-  AppError error;
-  bool retry = false;
+  AttemptStep step = AttemptStep::Request;
+  std::string cause;
+
+  // After a failed request or a bad status the mirror may still serve; a failed body ends the
+  // download.
+  bool retryable() const { return step != AttemptStep::Body; }
+  // For the source "download": "download: x", "download status x" or "download body: x".
+  std::string text(std::string_view source) const {
+    switch (step) {
+      case AttemptStep::Request:
+        return fmt::format("{}: {}", source, cause);
+      case AttemptStep::Status:
+        return fmt::format("{} status {}", source, cause);
+      case AttemptStep::Body:
+        return fmt::format("{} body: {}", source, cause);
+    }
+    return cause;
+  }
 };
 
+// One GET of the asset, reading the body under the archive limit with progress.
 // The request is taken by value because the callback put into it refers to this call's locals and
 // must not be used after it returns.
 std::expected<std::string, AttemptFailure> fetch_asset(http::HttpRequest request, CoreProgressEmitter& emitter) {
@@ -92,27 +130,52 @@
   };
   auto response = http::read_body_limited(request, k_too_large, k_core_archive_limit);
   if (!response) {
-    const auto& failure = response.error();
-    // Only a failure of the request itself is marked for retry here. The fixed lead before
-    // `failure.text` matters: download_core_task() later cuts it off by length.
-    switch (failure.kind) {
-      case http::HttpFailureKind::TooLarge:
-        return std::unexpected(AttemptFailure{AppError::core("download body: " + failure.text), false});
-      case http::HttpFailureKind::Body:
-        return std::unexpected(AttemptFailure{AppError::core("download body: " + failure.text), false});
-      case http::HttpFailureKind::Request:
-        return std::unexpected(AttemptFailure{AppError::core("download: " + failure.text), true});
-    }
+    auto& failure = response.error();
+    // A body over the limit counts as a failed body, just as one that broke off does.
+    const auto step = failure.kind == http::HttpFailureKind::Request ? AttemptStep::Request : AttemptStep::Body;
+    return std::unexpected(AttemptFailure{step, std::move(failure.text)});
   }
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(
-        AttemptFailure{AppError::core("download status " + http::http_status_text(response->status)), true});
+    return std::unexpected(AttemptFailure{AttemptStep::Status, http::http_status_text(response->status)});
   }
   // An empty body sends no progress of its own; the first event still goes.
   if (first)
     emitter.emit_download_progress(0,
                                    response->header("content-length") ? std::optional<std::uint64_t>(0) : std::nullopt);
   return std::move(response->body);
+}
+
+// The asset's bytes, not yet checked: through the proxy when there is one, and from the mirror
+// without one or after a retryable failure. The mirror is asked without the proxy.
+std::expected<std::string, AppError> fetch_archive(const std::string& download_url,
+                                                   const std::optional<std::string>& proxy,
+                                                   const std::string& mirror_prefix, CoreProgressEmitter& emitter) {
+  const auto mirror = mirror_prefix + download_url;
+  std::string direct_error = "no proxy configured";
+  if (proxy) {
+    auto agent = core_download_agent(proxy, Redirects::UpTo10);
+    if (!agent) return std::unexpected(agent.error());
+    agent->url = download_url;
+    auto fetched = fetch_asset(std::move(*agent), emitter);
+    if (fetched) return std::move(*fetched);
+    direct_error = fetched.error().text("download");
+    if (!fetched.error().retryable()) return std::unexpected(AppError::core(direct_error));
+    append_app_log(LogLevel::Warn, "core",
+                   fmt::format("direct download failed ({}); trying mirror: {}", direct_error, mirror));
+  } else {
+    // Nothing was tried before the mirror: one plain line says so.
+    append_app_log(LogLevel::Info, "core", "no proxy configured; downloading from the mirror: " + mirror);
+  }
+  auto agent = core_download_agent(std::nullopt, Redirects::UpTo10);
+  if (!agent) return std::unexpected(agent.error());
+  agent->url = mirror;
+  auto fetched = fetch_asset(std::move(*agent), emitter);
+  if (fetched) return std::move(*fetched);
+  const auto& failure = fetched.error();
+  // A failed body reads "download body: x" from either source and stands alone; only the other
+  // failures name the mirror, behind what went wrong before it.
+  if (!failure.retryable()) return std::unexpected(AppError::core(failure.text("download")));
+  return std::unexpected(AppError::core(fmt::format("{}; {}", direct_error, failure.text("mirror"))));
 }
 
 }  // namespace
@@ -243,64 +306,10 @@
                  fmt::format("downloading asset (proxy={}): {}", proxy_text(request.proxy), release.download_url));
   CoreProgressEmitter emitter(release, via_proxy, deps.progress);
 
-  std::optional<std::string> archive;
-  std::string direct_error;
-  if (request.proxy) {
-    auto agent = core_download_agent(request.proxy, Redirects::UpTo10);
-    if (!agent) return std::unexpected(agent.error());
-    agent->url = release.download_url;
-    auto fetched = fetch_asset(*agent, emitter);
-    if (fetched) {
-      archive = std::move(*fetched);
-    } else if (!fetched.error().retry) {
-      return std::unexpected(fetched.error().error);
-    } else {
-      direct_error = fetched.error().error.text;
-    }
-  } else {
-    direct_error = "no proxy configured";
-  }
-  if (!archive) {
-    const auto mirror = deps.endpoints.mirror_prefix + release.download_url;
-    // Without a proxy nothing was tried before the mirror: one plain line says so.
-    if (request.proxy) {
-      append_app_log(LogLevel::Warn, "core",
-                     fmt::format("direct download failed ({}); trying mirror: {}", direct_error, mirror));
-    } else {
-      append_app_log(LogLevel::Info, "core", "no proxy configured; downloading from the mirror: " + mirror);
-    }
-    // The mirror is asked without the proxy, and its answer goes through the same size and digest
-    // checks as a direct one.
-    auto agent = core_download_agent(std::nullopt, Redirects::UpTo10);
-    if (!agent) return std::unexpected(agent.error());
-    agent->url = mirror;
-    auto fetched = fetch_asset(*agent, emitter);
-    if (!fetched) {
-      if (!fetched.error().retry) return std::unexpected(fetched.error().error);
-      // "download: x" / "download status x" of the mirror become "mirror: x" / "mirror status x".
-      const auto& text = fetched.error().error.text;
-      // The cuts are the lengths of the leads: 16 for "download status " and 10 for "download: ".
-      // So "download status 404" becomes "mirror status 404", and without a proxy the full message
-      // is "no proxy configured; mirror status 404".
-      const auto mirror_text =
-          text.starts_with("download status ") ? "mirror status " + text.substr(16) : "mirror: " + text.substr(10);
-      return std::unexpected(AppError::core(fmt::format("{}; {}", direct_error, mirror_text)));
-    }
-    archive = std::move(*fetched);
-  }
-
-  if (archive->size() < k_core_archive_min) return std::unexpected(AppError::core("download too small, likely failed"));
-  if (release.size != 0 && archive->size() != release.size) {
-    return std::unexpected(AppError::core(
-        fmt::format("downloaded archive size mismatch: expected {} bytes, got {}", release.size, archive->size())));
-  }
-  if (release.sha256) {
-    const auto digest = sha256_hex_prefix(*archive, 32);
-    if (digest != *release.sha256) {
-      return std::unexpected(AppError::core(
-          fmt::format("downloaded archive digest mismatch: expected sha256 {}, got {}", *release.sha256, digest)));
-    }
-  }
+  auto archive = fetch_archive(release.download_url, request.proxy, deps.endpoints.mirror_prefix, emitter);
+  if (!archive) return std::unexpected(archive.error());
+  // The mirror's answer goes through the same checks as a direct one.
+  if (auto checked = check_archive(release, *archive); !checked) return std::unexpected(checked.error());
 
   // Without a published digest nothing vouches for the archive: it still
   // installs (older releases have none, and the mirror serves without the
@@ -312,7 +321,8 @@
                                "unverified",
                                display, release.version, no_digest.value_or("none given"), release.asset_name));
   }
-  // A digest that did not match has already ended the task, so having one here means it matched.
+  // check_archive() has already refused a digest that did not match, so having one here means it
+  // matched.
   emitter.set_verified(verified);
 
   const auto bytes = static_cast<std::uint64_t>(archive->size());
@@ -321,8 +331,8 @@
                                            deps.probe ? deps.probe : default_core_version_probe(),
                                            ExtractOptions{.verified = verified});
   // The bytes are no longer needed and can be large, so they are dropped before the geodata is
-  // fetched.
-  archive.reset();
+  // fetched. The swap gives their memory to a temporary that ends here; clear() could keep it.
+  std::string().swap(*archive);
   if (!installed) return std::unexpected(installed.error());
   emitter.emit_stage("done", bytes, bytes, 100);
   // Sent after "done" because the core already stands: the geodata warnings are logged and do not
